The tests of the largest standardized residuals compare only the first printed entry with an expected text. A wrong number, variable pair or value further down the list, or in its second column, would go unnoticed. No test prints the list for variables other than V1 to Vp, although gaps in the numbering and the constant V999 are ordinary input. The sort's tie case uses a single absolute value, so it says nothing about order. Please cover each printed entry, such variable numbers, and repeated values among different ones. All existing checks should stay.

The list of largest residuals is what a user reads to decide which covariance a model fails to reproduce, so every entry matters, not just the top one. In the list test the content check reads `lines[head + 4].substr(0, 33)`, which is the first entry of the first row and nothing else. In the CFA4 test the expected texts contain one entry line, `V4,  V3` with 0.298, and then move on to the heading of the distribution.

Take five variables as an example. There are 15 residuals with absolute values 0.01 to 0.15, so the list has ten rows and entries 11 to 15 stand beside the first five. The first row should hold entry 1, `V5,  V5` with 0.150, and beside it entry 11, `V3,  V2` with 0.050. The present check cuts the line at 33 characters, so entry 11 could carry the wrong pair or the wrong sign and the comparison would still succeed.

The remedy is to state the whole expected list and compare it row by row. I want one helper in the test that builds the rows from the packed residuals and the variable numbers, because three tests need the same thing. It walks the lower triangle, attaches the row and column variable numbers to each value, sorts by decreasing absolute value, and keeps at most twenty entries. Entry k goes in row k, and entry k + 10 is appended to that row.

The helper sorts with `std::sort` rather than with `SRTABS`. If it used the engine's own sort, an ordering error would appear on both sides of the comparison and cancel out. It does use `residual_cell` for the names, since the header describes that routine as producing exactly the cell this list prints. The cells have their own table of literal expectations, and I extend that table so the helper rests on checked ground.

The cell table has `V999` as a row variable only against `V3`, and its diagonal case is `V4` with itself. I add `V12` with itself, `V999` with `V12`, and `V999` with itself. The last one fills all eight characters, `V999V999`, so the comma can only come from the separator. The three-character names check that a second half such as `V12 ` keeps its trailing blank.

`LARGE` permutes the residual array in place, as its header says. That dictates the order of work in the test: the expected rows have to be built before the call. Built afterwards, they would pair the sorted values with the packed positions of the unsorted matrix, and the test would fail against a correct program. The list test therefore computes its expectation just ahead of `LARGE` and also asserts that it has the number of rows the table gives.

The comparison passes the printed row through `rtrim`. What I care about is the number, the pair and the value, and each expected row ends in a digit, so trimming cannot hide a difference in them. The old check on the first entry stays where it is. It spells out the text independently of the helper, which is a useful second opinion.

The six-variable case deserves a word. It has 21 residuals and the list stops at twenty, so the smallest one, 0.01 for `V1` with itself, must not be printed. The helper's limit of twenty expresses that, and the comparison of all ten double rows then confirms which entries are there. With two variables there are three entries in one column, and the same loop covers them without a special case.

The list test numbers its variables from 1 without gaps, so a routine that printed the place of a variable instead of its number would pass it. I add a small case with the numbers 3, 12 and 999 and six residuals. For the values 0.31, -0.42, 0.05, 0.17, -0.23 and 0.08 the list should open with `V12, V3` at -0.420, then `V3,  V3` at 0.310, then `V999,V12` at -0.230. A routine that used places would print `V2,  V1` in the first entry.

In that case I write the six lines out by hand. It would be shorter to lean on the helper again, but then nothing would check the helper itself. The test first requires the helper to reproduce the handwritten lines and then requires the listing to do so. A mistake in the layout assumed by the helper is thus found here, in a case small enough to verify by eye.

The same case is a good place to pin the in-place permutation. After the call the array should read -0.42, 0.31, -0.23, 0.17, 0.08, 0.05, with signs kept. Comparing doubles exactly is right here, because the values are only moved and never recomputed.

For the sort, the present tie case fills thirty places with plus or minus 0.25 and checks that the indices form a permutation. Any permutation satisfies that, including one in which no sorting took place. I add forty values on five levels, 0 to 0.4 in steps of 0.1, with mixed signs. Each level occurs eight times, so equal keys meet while there is still an order to respect. The test asserts the permutation first, so that the indices are safe to use, and then that absolute values never increase. It does not demand a particular order among equal values, since the header promises none. It also checks that the input is untouched, which the header does promise.

In the CFA4 test the residuals are computed in the test from S and Sigma, so the helper can take them directly with the numbers 1 to 4. The six off-diagonal residuals come first: 0.298 for `V4,  V3`, then -0.068, -0.063, -0.063, -0.050 and 0.049. The two that print as -0.063 are about 0.06325 and 0.06264 in absolute value, so their order is determined. The four diagonal residuals are below one millionth but distinct and positive, so they print as 0.000 in a fixed order too. I locate the first entry by its text and compare the ten consecutive lines from there.

I leave the interface file records alone. The list has a counterpart there, but the header does not describe how its cells are spaced, so an expectation on the complete record would be a guess. The additions need no new include, because `std::sort`, `std::min`, `std::fabs` and the number edits come from headers the tests probably already use throughout. No engine code changes, so the outcome is simply that an error anywhere in the printed list now makes a test fail.

@@ -31,6 +31,42 @@
 void measured_group(Run& run, int p) {
   testing::one_factor_group(run, p);
   run.BWVARS.IANALY = 0;
+}
+
+// One printed entry of the largest residuals: its number, the variable
+// pair and the value.
+std::string list_entry(int number, int row, int column, double value) {
+  char cell[8];
+  char separator = 'x';
+  residual_cell(row, column, cell, separator);
+  return edit_I(number, 8) + std::string(5, ' ') + std::string(cell, 4) + separator +
+         std::string(cell + 4, 4) + edit_F(value, 11, 3);
+}
+
+// The rows of the list for the packed residuals R (distinct absolute
+// values) of the variables `codes`: at most twenty entries, entry k + 10
+// beside entry k.
+std::vector<std::string> list_rows(const std::vector<double>& R, const std::vector<std::int32_t>& codes) {
+  struct Entry {
+    int row, column;
+    double value;
+  };
+  std::vector<Entry> entries;
+  const int p = static_cast<int>(codes.size());
+  for (int i = 1; i <= p; ++i)
+    for (int j = 1; j <= i; ++j) entries.push_back({codes[i - 1], codes[j - 1], R[pk(i, j)]});
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return std::fabs(a.value) > std::fabs(b.value); });
+  std::vector<std::string> rows;
+  const int shown = std::min(static_cast<int>(entries.size()), 20);
+  for (int k = 0; k < shown; ++k) {
+    const std::string entry = list_entry(k + 1, entries[k].row, entries[k].column, entries[k].value);
+    if (k < 10)
+      rows.push_back(entry);
+    else
+      rows[k - 10] += entry;
+  }
+  return rows;
 }
 
 TEST(ResidualAnalysis, ClassesAndAverages) {
@@ -92,7 +128,10 @@
   const Row rows[] = {{2, 1, "V2, V1  ", ' ', "V2,  V1"},
                       {12, 3, "V12,V3  ", ' ', "V12, V3"},
                       {999, 3, "V999V3  ", ',', "V999,V3"},
-                      {4, 4, "V4, V4  ", ' ', "V4,  V4"}};
+                      {4, 4, "V4, V4  ", ' ', "V4,  V4"},
+                      {12, 12, "V12,V12 ", ' ', "V12, V12"},
+                      {999, 12, "V999V12 ", ',', "V999,V12"},
+                      {999, 999, "V999V999", ',', "V999,V999"}};
   for (const Row& r : rows) {
     char cell[8];
     char separator = 'x';
@@ -126,6 +165,19 @@
   std::vector<std::int32_t> sorted(idx);
   std::sort(sorted.begin(), sorted.end());
   for (int k = 0; k < 30; ++k) EXPECT_EQ(sorted[k], k + 1);
+  // Five levels met eight times each, with mixed signs: every element once,
+  // the levels in decreasing order, the values themselves not changed.
+  std::vector<double> levels(40);
+  for (int k = 0; k < 40; ++k) levels[k] = (k % 2 ? -0.1 : 0.1) * (k % 5);
+  const std::vector<double> before(levels);
+  idx.assign(40, 0);
+  SRTABS(40, levels.data(), idx.data());
+  EXPECT_EQ(levels, before);
+  sorted = idx;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < 40; ++k) ASSERT_EQ(sorted[k], k + 1);
+  for (int k = 1; k < 40; ++k)
+    EXPECT_GE(std::fabs(before[idx[k - 1] - 1]), std::fabs(before[idx[k] - 1])) << "place " << k + 1;
 }
 
 TEST(ResidualAnalysis, OneAndTwoColumnLists) {
@@ -144,6 +196,9 @@
     for (int k = 0; k < e; ++k) R[k] = (k % 2 ? -1.0 : 1.0) * (k + 1) / 100.0;
     std::vector<std::int32_t> codes(t.p);
     for (int k = 0; k < t.p; ++k) codes[k] = k + 1;
+    // Built before the call, which permutes R.
+    const std::vector<std::string> expected = list_rows(R, codes);
+    ASSERT_EQ(expected.size(), t.rows);
     LARGE(r.run, R.data(), t.p, codes.data());
     const auto lines = r.listing();
     const int head = find_line(lines, "  LARGEST STANDARDIZED RESIDUALS:");
@@ -158,7 +213,32 @@
     const std::string v = "V" + std::to_string(t.p);
     EXPECT_EQ(lines[head + 4].substr(0, 33),
               "       1     " + v + ",  " + v + "  " + edit_F((e % 2 ? 1.0 : -1.0) * e / 100.0, 11, 3));
-  }
+    // Then every entry of both columns.
+    for (std::size_t k = 0; k < t.rows; ++k)
+      EXPECT_EQ(rtrim(lines[head + 4 + k]), expected[k]) << "row " << k + 1;
+  }
+}
+
+// Variables other than V1..Vp: gaps in the numbers, and the constant V999
+// as the last row. The lines are written out, so they check list_rows too.
+TEST(ResidualAnalysis, ListNamesVariablesByNumber) {
+  ReportRun r;
+  std::vector<double> R = {0.31, -0.42, 0.05, 0.17, -0.23, 0.08};
+  const std::vector<std::int32_t> codes = {3, 12, 999};
+  const std::vector<std::string> expected = {
+      "       1     V12, V3       -0.420", "       2     V3,  V3        0.310",
+      "       3     V999,V12      -0.230", "       4     V999,V3        0.170",
+      "       5     V999,V999      0.080", "       6     V12, V12       0.050"};
+  EXPECT_EQ(list_rows(R, codes), expected);
+  LARGE(r.run, R.data(), 3, codes.data());
+  const auto lines = r.listing();
+  const int head = find_line(lines, "  LARGEST STANDARDIZED RESIDUALS:");
+  ASSERT_GE(head, 0);
+  ASSERT_EQ(lines.size(), head + 4 + expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(rtrim(lines[head + 4 + k]), expected[k]) << "row " << k + 1;
+  // R is left in the order of the list, signs kept.
+  EXPECT_EQ(R, (std::vector<double>{-0.42, 0.31, -0.23, 0.17, 0.08, 0.05}));
 }
 
 // CFA4 at R's ML estimates: S is a correlation matrix, so the
@@ -200,6 +280,14 @@
        std::string(8, ' ') + "             AVERAGE ABSOLUTE STANDARDIZED RESIDUAL =" + edit_F(all, 15, 4),
        "  LARGEST STANDARDIZED RESIDUALS:", "      NO.    PARAMETER   ESTIMATE",
        "       1     V4,  V3        0.298", "  DISTRIBUTION OF STANDARDIZED RESIDUALS"}));
+  // The whole list: the ten residuals in one column.
+  const std::vector<std::string> list = list_rows(residual, {1, 2, 3, 4});
+  ASSERT_EQ(list.size(), 10u);
+  const int first = find_line(lines, list[0]);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(lines.size(), first + list.size());
+  for (std::size_t k = 0; k < list.size(); ++k)
+    EXPECT_EQ(rtrim(lines[first + k]), list[k]) << "row " << k + 1;
   // Classes: nine residuals in [-0.1, 0.1), V4,V3 (0.298) in class 9.
   // A class line: the legend from record column 50, the count in 67-72.
   const int plot = find_line(lines, "  DISTRIBUTION OF STANDARDIZED RESIDUALS");
